GetQuicktimeImportCodecs, GetQuicktimeExportVideoCodecs and GetQuicktimeExportAudioCodecs always answer with their whole catalogue, even when the host needs the details of one or two codecs. Let a host pass an optional list of FourCCs as the first argument and get back just the matching entries, in catalogue order. Codes that the catalogue lacks are left out, and an empty list gives an empty answer. Negative codes should be accepted, as GetQuicktimeCodecName accepts them. A call without the argument must answer as it does today, and so must one whose argument is not a list of integers.

The three list handlers in RegisterCatalogueMethods leave their VariantPtr parameter unnamed, so whatever the host sends as arguments is ignored. GetQuicktimeImportCodecs converts ImportCodecs() straight to JSON. The video and audio handlers run every catalogue entry through ToRecord and send all the records. A host that has one FourCC in hand, for example from a saved export setting, and wants that codec's depths or sample rates has to receive the full list and search it itself.

The natural place for the choice is the server, because the entries are already in memory there and each carries its code: subType for video, codecID for audio, and the number itself for the import list. An optional first argument on the existing methods is enough. Three new methods would duplicate the handlers and give hosts two ways to ask the same question. GetQuicktimeCodecName already reads its FourCC from the first position, so the convention fits.

All three handlers need the same reading rule, so I put it in one small class, CodecSelection, in the unnamed namespace. It is built from the call's params and answers one question, Wants(fourcc). Internally it holds an optional vector of codes. An unset optional means that no usable list came and every codec is wanted, while a set but empty vector means that the host asked for none. A plain vector could not tell these two cases apart, and treating an empty list as "everything" would surprise a host that computes its list and ends up with no codes.

For reading the argument I use FirstArgument from Answers.h rather than Params. Params::Get throws boost::bad_any_cast both for a missing argument and for one of the wrong kind. Here the missing argument is the ordinary case, and it must not produce a failure report on each call. FirstArgument returns an empty pointer when there is no argument, so the constructor returns early and quietly. After that, any exception really does mean a malformed list.

A malformed list needs a decision. Replying with an error would be stricter, but today a call with a stray argument gets the full catalogue, and that should stay true. So the constructor catches the exception, reports it through BASEKIT_REPORT_CAUGHT as GetQuicktimeCodecName does, and leaves the optional unset. The host then gets the whole catalogue. One wrong element, such as a text among the numbers, makes the whole list unusable, because the vector converter throws before anything is assigned to mWanted. I prefer that to answering from half of a list.

The conversion itself is JSONConvert for a vector of std::uint32_t, which reads either integer kind and keeps the low 32 bits. This gives the same result as the narrowing in GetQuicktimeCodecName: -1 becomes 0xFFFFFFFF, and 2^32 + 5 becomes 5. It matters because the audio and video FourCC fields of the export start record are signed, so a host may well hold a code with its top bit set as a negative number.

Take a video catalogue whose subType values are 5, 7 and 9, in that order. With params [[9, 5]], the present handler ignores the argument and sends three records. The new one sends two, first 5 and then 9. With params [[9, 9, 1]] it sends the single record 9, since the repeated code matches the same entry and 1 matches none. With [], or with ["x"] instead of a list, it sends all three, as now; only the second of these calls leaves a report.

I loop over the catalogue and test each entry, rather than loop over the requested codes and call FindVideoCodec or FindAudioCodec. Looping over the catalogue keeps its fixed order and cannot send an entry twice because the host repeated a code. It also works for the import list, which has no find function of its own. A linear std::find per entry is sufficient, since both lists should be short, and a set would add more code than it saves time.

The import handler now copies the wanted codes into a local vector before converting it, where it used to convert the catalogue's vector directly. Its result without an argument is the same sequence, and the comment about sending plain 32-bit codes without a wire record still holds. The comment above RegisterCatalogueMethods needs a few sentences about the new argument, because that is where a reader learns how these methods behave. The handlers still reply on the receiving thread and still leave the session alone. The file also needs the standard headers algorithm and optional.

Tests should pin down, for each of the three methods, that no argument gives the full catalogue, that a list in reverse order comes back in catalogue order, and that an unknown code is simply absent. An empty list must give an empty array rather than everything. A text argument, and a list with a text inside, must both give the full catalogue. One case should send a code as its negative 32-bit equivalent, if the catalogue under test has a code with the top bit set. Expected values are best derived from the catalogue functions, because the catalogues depend on the FFmpeg build.

@@ -1,5 +1,8 @@
 // The export methods' wire values and the catalogue methods.
 #include "ExportWire.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "VireoRecords/ExportRecordsWire.h"
 #include "basekit/debug/Failure.h"
@@ -66,6 +69,34 @@
     a.supportedSampleRateMax = info.supportedSampleRateMax;
     return a;
 }
+
+// The codecs that a catalogue call asks for. Its optional first argument is a list of FourCCs,
+// each read as GetQuicktimeCodecName reads its own: an integer of which the low 32 bits count.
+// Without the argument every codec is wanted.
+class CodecSelection {
+  public:
+    explicit CodecSelection(VariantPtr const& params) {
+        VariantPtr const argument = FirstArgument(params);
+        if (!argument) {
+            return;
+        }
+        try {
+            mWanted = JSONConvert<std::vector<std::uint32_t>>::FromJSON(*argument);
+        } catch (...) {
+            // Anything but a list of integers still gets an answer: the whole catalogue, as if
+            // the argument were absent.
+            BASEKIT_REPORT_CAUGHT("reading the codec list of a catalogue call");
+        }
+    }
+
+    // True when the answer should include the codec; an empty list wants none.
+    bool Wants(std::uint32_t fourcc) const {
+        return !mWanted || std::find(mWanted->begin(), mWanted->end(), fourcc) != mWanted->end();
+    }
+
+  private:
+    std::optional<std::vector<std::uint32_t>> mWanted;  // not set: every codec
+};
 
 }  // namespace
 
@@ -148,29 +179,46 @@
 // Adds the four catalogue methods. Unlike the export methods, they are not posted to a session
 // strand: each handler builds its answer and replies directly on the thread that received the
 // call, and none of them reads the session.
+//
+// The three methods that answer with a list take an optional first argument, a list of FourCCs,
+// and then answer with the matching entries only. These keep the catalogue's order, and codes
+// that the catalogue lacks are left out.
 void RegisterCatalogueMethods(ServerContext& context) {
     auto& rpc = context.Rpc();
     rpc.AddMethod("GetQuicktimeImportCodecs",
-                  [](SessionPtr const&, VariantPtr const&, Responder const& responder) {
+                  [](SessionPtr const&, VariantPtr const& params, Responder const& responder) {
+                      CodecSelection const selection(params);
                       // The import list is a plain array of 32-bit codes, so it is sent without
                       // conversion to a wire record.
-                      responder.Reply(ValueAnswer(
-                          JSONConvert<std::vector<std::uint32_t>>::ToJSON(ImportCodecs())));
+                      std::vector<std::uint32_t> codecs;
+                      for (std::uint32_t const fourcc : ImportCodecs()) {
+                          if (selection.Wants(fourcc)) {
+                              codecs.push_back(fourcc);
+                          }
+                      }
+                      responder.Reply(
+                          ValueAnswer(JSONConvert<std::vector<std::uint32_t>>::ToJSON(codecs)));
                   });
     rpc.AddMethod("GetQuicktimeExportVideoCodecs",
-                  [](SessionPtr const&, VariantPtr const&, Responder const& responder) {
+                  [](SessionPtr const&, VariantPtr const& params, Responder const& responder) {
+                      CodecSelection const selection(params);
                       std::vector<VireoServer::CodecData> codecs;
                       for (auto const& info : ExportVideoCodecs()) {
-                          codecs.push_back(ToRecord(info));
+                          if (selection.Wants(info.subType)) {
+                              codecs.push_back(ToRecord(info));
+                          }
                       }
                       responder.Reply(ValueAnswer(
                           JSONConvert<std::vector<VireoServer::CodecData>>::ToJSON(codecs)));
                   });
     rpc.AddMethod("GetQuicktimeExportAudioCodecs",
-                  [](SessionPtr const&, VariantPtr const&, Responder const& responder) {
+                  [](SessionPtr const&, VariantPtr const& params, Responder const& responder) {
+                      CodecSelection const selection(params);
                       std::vector<VireoServer::AudioCodecData> codecs;
                       for (auto const& info : ExportAudioCodecs()) {
-                          codecs.push_back(ToRecord(info));
+                          if (selection.Wants(info.codecID)) {
+                              codecs.push_back(ToRecord(info));
+                          }
                       }
                       responder.Reply(ValueAnswer(
                           JSONConvert<std::vector<VireoServer::AudioCodecData>>::ToJSON(codecs)));
